The busy panel handles only a short, one-line caption well. Its width grows with the caption without limit, so a long caption makes the panel wider than the window it sits over. A caption with line breaks is measured as one long line, and the height never allows for more lines. Long captions should wrap within the window, or within the screen when there is no window, at a readable width. The panel should grow downwards to show every line, with the mark centred beside the text, and follow caption font changes. Short one-line captions must look as they do today.

The size of the panel comes from place, and place assumes that a caption is one short line. It takes the horizontalAdvance of the whole caption, adds MarkSize + 34, applies a minimum of 220 and resizes to that width. The height is always MarkSize + 20, which is 64. No upper bound exists on the width, and the area that the panel is meant to sit in is only read afterwards, to work out the position.

With numbers, a caption 1200 pixels wide gives 44 + 34 + 1200 = 1278. Over a window 1000 pixels wide, the panel is still centred on the window, so it sticks out on both sides. If the window fills the screen, both ends of the caption are off the screen. The panel exists so that the caption is seen whatever else is open, so this defeats its purpose.

Line breaks fail in a different way. The caption is plain text, and a QLabel shows a newline in plain text as a new line. horizontalAdvance knows nothing of lines and adds up the whole string. Two lines of 200 pixels each are therefore measured as roughly 400, and the panel comes out near 478 wide where 278 would do. The height that place requests stays at 64 however many lines there are.

One thing hides part of this today. The constructor leaves the layout with its default size constraint, under which a layout on a top-level widget sets that widget's minimum size from its contents. A tall caption can therefore push the panel taller than place asked for. But place does not know about that, paintEvent keeps the mark at a fixed 10 from the top, and the minimum left by a long caption probably holds the panel wide for a moment when a shorter one follows. Two parties decide the size, and I want only one.

So place becomes the sole owner of the size, and the layout gets QLayout::SetNoConstraint. This matters more once wrapping exists, because a label with word wrap reports a minimum height for unlimited width, which is not the height it needs at the width I choose. The layout still positions the label inside the margins.

For the width limit I start from the rectangle the panel is placed against: the window's frame geometry, or the primary screen's available area when there is no window. Twenty pixels stay free at either side, and the result is bounded between 220 and 640. The lower bound keeps today's minimum width, even over a very small window. The upper bound exists because on a wide monitor a single line running right across a maximised window is hard to read.

Wrapping is switched on only when the widest of the caption's own lines exceeds the limit. I could leave word wrap on all the time, but horizontalAdvance is a rounded integer, and a label given exactly that width could then wrap its last word because of a fraction of a pixel. With wrap off for captions that fit, a one-line caption keeps the width it has now: 100 pixels of text still gives 220, and 200 pixels still gives 278, provided the window has room for it.

A word that is wider than the limit by itself needs a decision. QLabel breaks only where word wrapping permits, so at the limit such a word would be cut off, whereas today it is shown in full. boundingRect with Qt::TextWordWrap reports a rectangle wider than the one it was given in that situation, so I use its width when it is larger. The panel then exceeds the limit for that word alone, which is better than losing text that is currently displayed.

For the height I ask the label itself through heightForWidth, after setting its word wrap. The label then measures with the same rules it draws with, and I need no second line-breaking calculation that could disagree with it. The height is the larger of 64 and the text height plus 20. Two lines of 17 pixels need 54 and stay at 64, while three lines need 71 and the panel grows by 7.

Taking the 1200-pixel caption over the 1000-pixel window again, the window allows 960 and the upper bound reduces that to 640, so the text has 562 pixels per line. That probably means three lines, and with 17-pixel lines a panel of 640 by 71 instead of 1278 by 64. Over a window 400 pixels wide the panel may be 360, which leaves 282 for the text. A caption of 300 pixels, which today yields a 378-pixel panel there, will wrap; that is a visible difference, and it follows from keeping the margins free.

The position rule does not change. Over a window, the panel is centred horizontally and its top is TopMargin below the top of the frame, so extra lines extend it downwards. Without a window it is centred on the screen using its actual rectangle, so a taller panel remains centred. I do not push the panel back when the window itself hangs over a screen edge, because it is supposed to follow its window.

In paintEvent the mark's rectangle has to depend on the height. Its top becomes half of what the height leaves after MarkSize, which is 10 at a height of 64, so the usual panel is painted the same as now. The sliding bar takes its track from that rectangle, so it moves along with the mark.

Removing the layout's minimum size has one consequence. If the caption's font changes while the panel is open, nothing else will enlarge the panel any more. The application-wide filter already receives the events of every object, including the label, so it can call place on the label's QEvent::FontChange, next to the existing check for the window's Move and Resize. place never sets a font, so this cannot recurse. Because place already runs when the window is resized, the caption is also wrapped again as the window gets narrower or wider.

Tests should check geometry and avoid depending on a particular font. A short caption should still give 220 by 64 with a normal font. A caption of many short words over a 1000-pixel window should give a width of 640 and a height of at least the label's heightForWidth plus 20. Two short lines joined by a newline should be as wide as the wider one alone. Replacing a long caption with a short one should bring back the small size at once, and caption() should return the text exactly as it was set, since wrapping never inserts anything into it.

@@ -2,13 +2,15 @@
  * Shows a small floating panel with an animated mark and an optional caption, near the top of a
  * window or in the middle of the screen when there is none. A timer advances a step counter and
  * asks for a repaint, and paintEvent derives the whole picture from that counter. Changing the
- * caption or moving the window goes through place, which sets size and position together. An
+ * caption or its font, or moving or resizing the window, goes through place, which wraps a long
+ * caption and sets size and position together. An
  * application-wide event filter brings the panel back above windows shown later.
  */
 #include "host/busypanel.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +20,35 @@
 namespace {
 const int MarkSize = 44;
 const int TopMargin = 40; // below the window's title and menu bars
+const int SideMargin = 20; // kept free at either side of the window or the screen
+const int Padding = 10; // left of the mark, and above and below the mark and the caption
+const int CaptionLeft = Padding + MarkSize + 6; // the 6 is the gap between mark and caption
+const int CaptionRight = 18;
+const int MinWidth = 220; // of a panel with a caption
+const int MaxWidth = 640; // a longer line is hard to read, so the caption wraps
+
+QRect screenArea()
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The width of the longest of the text's own lines, before any wrapping.
+int widestLine(const QFontMetrics &fm, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The width to wrap the text at: the limit, or more when a single word is wider than that, since
+// the label would cut such a word off.
+int wrappedWidth(const QFontMetrics &fm, const QString &text, int limit)
+{
+    return qMax(limit, fm.boundingRect(QRect(0, 0, limit, 0), Qt::TextWordWrap, text).width());
+}
 } // namespace
 
 BusyPanel::BusyPanel(QWidget *window, int kind, const QString &caption)
@@ -36,9 +67,11 @@
     m_caption->setObjectName(QStringLiteral("BusyCaption"));
     m_caption->setTextFormat(Qt::PlainText);
     auto *layout = new QHBoxLayout(this);
-    // The left margin keeps the caption clear of the mark, which paintEvent draws at 10 and which
-    // is 44 wide: 60 leaves a gap of 6.
-    layout->setContentsMargins(MarkSize + 16, 10, 18, 10);
+    // The left margin keeps the caption clear of the mark, which paintEvent draws.
+    layout->setContentsMargins(CaptionLeft, Padding, CaptionRight, Padding);
+    // The size is for place alone to decide. By default the layout would set a minimum size on the
+    // panel, which knows nothing of the width the caption is wrapped at.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(m_caption);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         ++m_step;
@@ -67,27 +100,39 @@
 
 void BusyPanel::place()
 {
-    const QFontMetrics fm(m_caption->font());
-    // The 34 is the layout's side margins less the mark: 16 + 18. A caption 100 pixels wide needs
-    // 178 and gets the minimum of 220; one of 200 gets 278.
-    const int width = caption().isEmpty() ? MarkSize + 32 : qMax(220, MarkSize + 34 + fm.horizontalAdvance(caption()));
-    resize(width, MarkSize + 20);
-    if (m_window) {
-        // The frame geometry is in screen coordinates, as move expects for a window of its own.
-        const QRect area = m_window->frameGeometry();
+    // The frame geometry is in screen coordinates, as move expects for a window of its own.
+    const QRect area = m_window ? m_window->frameGeometry() : screenArea();
+    int width = MarkSize + 32;
+    int height = MarkSize + 2 * Padding;
+    if (!caption().isEmpty()) {
+        const QFontMetrics fm(m_caption->font());
+        const int limit = qBound(MinWidth, area.width() - 2 * SideMargin, MaxWidth) - CaptionLeft - CaptionRight;
+        const int natural = widestLine(fm, caption());
+        // Only a caption that does not fit is wrapped: the measured width is rounded, and a label
+        // of just that width might otherwise break a line that fits.
+        const bool wrap = natural > limit;
+        const int textWidth = wrap ? wrappedWidth(fm, caption(), limit) : natural;
+        m_caption->setWordWrap(wrap);
+        // The margins take 78. A caption 100 pixels wide needs 178 and gets the minimum of 220;
+        // one of 200 gets 278.
+        width = qMax(MinWidth, CaptionLeft + textWidth + CaptionRight);
+        // The label measures its own height, with the wrapping set above.
+        height = qMax(height, m_caption->heightForWidth(textWidth) + 2 * Padding);
+    }
+    resize(width, height);
+    if (m_window)
         move(area.center().x() - width / 2, area.top() + TopMargin);
-        return;
-    }
-    const QScreen *screen = QApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    move(area.center() - rect().center());
+    else
+        move(area.center() - rect().center());
 }
 
 bool BusyPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // The application filter sees the events of every object, so the widget check must come before
     // the cast. The panel's own Show is left out, and events are passed on, not consumed.
-    if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // Another font for the caption changes its lines, and so the size of the panel.
+    if ((watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        || (watched == m_caption && event->type() == QEvent::FontChange))
         place();
     else if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()
              && static_cast<QWidget *>(watched)->isWindow())
@@ -108,7 +153,9 @@
     p.drawPath(frame);
 
     const QColor mark = palette().highlight().color();
-    const QRect markArea(10, 10, MarkSize, MarkSize);
+    // Halfway down the panel, beside the middle of a caption of several lines. At the usual height
+    // of 64 the top is at 10.
+    const QRect markArea(Padding, (height() - MarkSize) / 2, MarkSize, MarkSize);
     if (m_kind == 1) {
         const QRect track(markArea.left(), markArea.center().y() - 4, markArea.width(), 8);
         p.fillRect(track, palette().midlight());
